The two numeric arguments of a formula tree, a space's width and a fraction's bar flag, are not judged by their value. A space such as `["s", 1e39]` passes the check, although its width cannot be held in the floats that layout uses, so it can push everything after it to infinity. A fraction whose flag is written `0.0` keeps its bar, although `0` drops it. Space widths beyond the float range should fail with the existing "s: em" message, a width that overflows once scaled should lay out as zero, and a zero flag should drop the bar however it is spelled.

Two arguments in these trees are plain numbers rather than text or child nodes: the em width of an "s" node and the optional third argument of an "f" node. Both are read in a way that loses sight of what the number is worth. The space is tested in a wider type than the one that finally holds it, and the bar flag is tested by the form of its literal. I want to fix both together, because the cause is the same: the question the code asks of the number is not the question that layout needs answered.

Take the space first. `check_space` requires argument 1 to be a number and then calls `std::isfinite` on the result of `number_as_f64()`, with a comment saying that the number must be finite since it becomes a width. The intent is right, but the test is done on a double, while `layout_space` casts the same value to float before multiplying it by `style.size`. The largest float is about 3.4e38 and the largest double about 1.8e308, so there is a wide band of numbers that are finite for the check and not representable for the layout.

With `["s", 1e39]` the present check sees a finite double and succeeds. The layout then makes the same `std::isfinite` test, which passes again, and converts 1e39 to float. The language leaves a conversion beyond the float range undefined; on ordinary hardware it gives infinity, and infinity times a size of 20 is still infinity. The resulting box has an infinite width, and any position computed from it in a row is probably infinite too. Under the new lines the check returns "s: em", the message this node already uses for a missing or non-numeric width.

There is a second way to the same result. `["s", 1e38]` does fit in a float, but at size 20 the product is 2e39, which does not. The check cannot catch this, since it receives only the node and its argument count and knows no font size. So the layout has to test the scaled width as well, and not only the number it started from.

For that case I use zero width. `layout_space` already promises zero for a missing, non-numeric or non-finite value, so a product that overflows belongs to the same rule. Clamping to the largest float would be a poor alternative: the box would be finite, but the next addition of any comparable width would overflow, and the formula would be just as unusable.

I considered leaving the check alone and letting the layout quietly turn 1e39 into zero. That would keep bad numbers out of the geometry, but the author of the tree would get a vanished space with no explanation, while 1e400, which reads as an infinite double, is already refused. Refusing both with the same message is more consistent. I also considered a much smaller limit, such as a few hundred em, but any such number would be my invention and could refuse trees that lay out properly today.

The check and the layout went wrong together because each has its own copy of the test. I therefore want one function, `space_em`, that returns the width as a float or nothing, with both callers going through it. It reads the argument with `formula_arg`, which gives null when the argument is absent, so `check_space` no longer needs `n` to guard the access. The range comparison sits in `finite_float` and is made in double before the conversion, so the undefined cast is never reached. It is written as a negated `<=`, which also sends infinities and a NaN to the failing side.

Ordinary widths must not move at all, not even in the last bit. It is tempting to multiply in double and narrow at the end, because the overflow test would then be easier to express. However, that rounds once where the present code rounds twice, and the two can differ for a value such as 0.167. I keep the conversion to float first and the float multiplication by `style.size` second, and test the product with `std::isfinite`. The formula view builds a space from the literal "1.0", and that still gives exactly one em. The test after the multiplication relies on overflow producing infinity, so I state that assumption with a `static_assert` on `is_iec559`.

Now the bar flag. `layout_fraction_node` drops the bar when the third argument is a number and `number_as_i64()` equals 0. That accessor returns a value only for an integer literal, one with no point and no exponent. For `["f", ["n", "1"], ["n", "2"], 0.0]` it returns nothing, the comparison with 0 is false, and the bar is drawn. JSON makes no distinction between 0 and 0.0 as numbers, and many writers emit the second form when the value was held in a floating-point variable. The author asked for no bar and gets one, with no message, because the flag is not checked.

Comparing `number_as_f64()` with 0.0 would fix that example, but it would introduce a different mistake. A literal such as 1e-400 is below the double range and reads as zero, although it is not zero, and today it keeps the bar. Since `JsonValue` keeps the number as it was written, `is_zero` can decide exactly: it takes the text before any exponent and looks for a digit from 1 to 9. For "0.0" and "0e5" there is none, so the bar goes. For "1e-400" the digit 1 is found, so the bar stays. "0" and "-0" contain no such digit, so the integer spellings that drop the bar now continue to do so.

I leave the tolerance for other flag values as it is. A string, a boolean, null or an absent third argument still keeps the bar, because `is_zero` is false for anything that is not a number and `has_bar` treats absence as a bar. Making `check_fraction` reject odd flags would refuse trees that are accepted today, which is a separate decision. Its comment does need attention, though, since it names `layout_fraction_node` as the reader of the flag and that reading now happens in `has_bar`.

One limit remains that I accept. Several spaces that are each just inside the float range can still add up to infinity within a row. That sum is formed where the row is laid out and not in the space itself, and no per-node test could rule it out without an arbitrary cap. The fix here guarantees that a single space never contributes an infinite width, which is what the comment in `check_space` already claims.

A test should pin both sides of each boundary. For the check, `["s", 1e38]` passes, while `["s", 1e39]`, `["s", -1e39]` and `["s", 1e400]` give "s: em". For the layout, 0.5 at size 20 gives 10, a negative width stays negative, and 1e38 at size 20 gives zero. For the fraction, flags of 0, -0, 0.0 and 0e5 should all lay out without a bar, while 1, 0.5, 1e-400, a string and an absent flag keep it. The 1e-400 case deserves its own line in the test, because it is the one that a later simplification to a double comparison would break unnoticed.

@@ -2,15 +2,20 @@
  * Holds the table that ties each tag's text to its argument bounds, word spacing, check and
  * layout, and answers lookups by tag or by text. Each check validates one node's own arguments and
  * hands child nodes back to check_formula; each layout reads its arguments leniently and passes
- * them on to the row, fraction, root, script, accent, delimiter or matrix layouts. A FormulaTag
- * indexes the table directly, which the static_assert keeps valid; text is matched by a linear
- * scan.
+ * them on to the row, fraction, root, script, accent, delimiter or matrix layouts. The two numeric
+ * arguments, a space's width and a fraction's bar flag, are judged by their value and not by the
+ * spelling of the literal; the width must fit a float, since layout holds its geometry in floats,
+ * and its check and its layout read it through one function. A FormulaTag indexes the table
+ * directly, which the static_assert below the table keeps valid; text is matched by a linear scan.
  */
 #include "desktop/math/formula_tags.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,51 @@
   return arg != nullptr ? *arg : kNull;
 }
 
+// The numeric arguments.
+
+// layout_space looks for overflow in a product of two floats after multiplying, which needs a
+// float type whose overflow gives an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// `value` as a float, or none when it lies beyond the float range.
+std::optional<float> finite_float(double value) {
+  // Compared as doubles before the conversion, because converting a value beyond the float range
+  // is undefined. The negated form also refuses an infinity, which is what a literal such as 1e400
+  // reads as, and a NaN.
+  if (!(std::abs(value) <= kFloatMax)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The width of an "s" node in em; none when it is missing, not a number or beyond the float range.
+// check_space and layout_space both read it here, so the check accepts exactly the widths that the
+// layout can use.
+std::optional<float> space_em(const JsonValue& node) {
+  const JsonValue* em = formula_arg(node, 1);
+  if (em == nullptr) return std::nullopt;
+  const std::optional<double> value = em->number_as_f64();
+  return value ? finite_float(*value) : std::nullopt;
+}
+
+// Whether `value` is a number equal to zero in any spelling: 0, -0, 0.0 and 0e5 all are.
+bool is_zero(const JsonValue& value) {
+  if (!value.is_number()) return false;
+  // The text is read instead of the double, since a tiny number such as 1e-400 becomes the double
+  // 0 without being zero. The exponent does not matter: a number is zero exactly when the digits
+  // before the exponent are all 0.
+  const std::string_view text = value.number_text();
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether an "f" node has its bar. Only a third argument equal to zero drops it; when the argument
+// is absent or holds anything else, the bar is kept.
+bool has_bar(const JsonValue& node) {
+  const JsonValue* flag = formula_arg(node, 3);
+  return flag == nullptr || !is_zero(*flag);
+}
+
 // The checks.
 
 Status check_text(const JsonValue& node, std::size_t n) {
@@ -91,7 +141,8 @@
   return check_formula(node.as_array()[3]);
 }
 
-// The third argument is the bar flag, read only by layout_fraction_node, so it is not checked.
+// The third argument is the bar flag. It is not checked, because has_bar gives every value a
+// meaning: a zero drops the bar and anything else keeps it.
 Status check_fraction(const JsonValue& node, std::size_t) { return check_nodes(node, 2); }
 
 Status check_group(const JsonValue& node, std::size_t n) {
@@ -112,10 +163,11 @@
 // With two or more arguments the index is checked too; ["q", x] checks only the radicand.
 Status check_root(const JsonValue& node, std::size_t n) { return check_nodes(node, n >= 2 ? 2 : 1); }
 
-Status check_space(const JsonValue& node, std::size_t n) {
-  if (n < 1 || !node.as_array()[1].is_number()) return fail("s: em");
-  // The number must also be finite, since it becomes a width.
-  if (!std::isfinite(*node.as_array()[1].number_as_f64())) return fail("s: em");
+Status check_space(const JsonValue& node, std::size_t) {
+  // The number must also fit a float, since it becomes a width: 1e39 is a finite double but would
+  // be an infinite width. The font size is not known here, so layout_space still has to test the
+  // scaled width.
+  if (!space_em(node)) return fail("s: em");
   return {};
 }
 
@@ -160,11 +212,14 @@
 }
 
 FormulaBox layout_space(const LayoutContext&, const JsonValue& node, const LayoutStyle& style) {
-  const JsonValue* em = formula_arg(node, 1);
-  const std::optional<double> v = em != nullptr ? em->number_as_f64() : std::nullopt;
-  // The width is em times the size: 0.5 at size 20 gives 10. A missing, non-numeric or non-finite
-  // value gives zero width.
-  return spacer(v && std::isfinite(*v) ? static_cast<float>(*v) * style.size : 0.0f);
+  // A missing or non-numeric value, or one beyond the float range, gives zero width.
+  const std::optional<float> em = space_em(node);
+  if (!em) return spacer(0.0f);
+  // The width is em times the size: 0.5 at size 20 gives 10. The product can overflow although em
+  // itself fits, as 1e38 does at size 20; that gives zero width too, so that no infinity reaches
+  // the positions of the boxes after it.
+  const float width = *em * style.size;
+  return spacer(std::isfinite(width) ? width : 0.0f);
 }
 
 FormulaBox layout_group(const LayoutContext& context, const JsonValue& node, const LayoutStyle& style) {
@@ -174,11 +229,7 @@
 }
 
 FormulaBox layout_fraction_node(const LayoutContext& context, const JsonValue& node, const LayoutStyle& style) {
-  const JsonValue* third = formula_arg(node, 3);
-  // The bar is dropped only when the third argument is a number that reads as the integer 0; when
-  // it is absent or holds anything else, the bar is kept.
-  const bool bar = !(third != nullptr && third->is_number() && third->number_as_i64() == 0);
-  return layout_fraction(context, arg_or_null(node, 1), arg_or_null(node, 2), bar, style);
+  return layout_fraction(context, arg_or_null(node, 1), arg_or_null(node, 2), has_bar(node), style);
 }
 
 FormulaBox layout_root_node(const LayoutContext& context, const JsonValue& node, const LayoutStyle& style) {
